FILE_SCANNER_KERNEL takes a kernel's name only in its exact lower-case spelling. Values such as "AVX2", "AVX-512" or "avx2 " match no kernel, so the fastest one runs without a word, and a measurement or comparison covers the wrong code. The variable should accept a kernel's name whatever its letter case, hyphens or spaces. Exact names must keep their meaning, and unrecognised values must still give the fastest kernel.

default_kernel reads FILE_SCANNER_KERNEL once and compares its value with kernel_name(k) for every kernel this processor can run. The comparison is an exact string match, and when no kernel matches, the lambda returns all.back(), the fastest available. That fallback is reasonable for a kernel the processor lacks, but it also swallows a value that clearly means an available one. The names are lower case without hyphens, whereas the instruction sets are usually written "AVX2", "SSSE3" and "AVX-512", so this is an easy mistake to make.

Take a processor whose available kernels are plain, lookup, ssse3, avx2 and avx512. With "AVX2", the present comparison fails for all five names, and the result is avx512. Someone who wants to time the AVX2 path then times another one, and nothing tells them so. With the tolerant match, the letters are lowered to "avx2", the loop stops at that kernel, and avx2 is returned. With "AVX-512" the hyphen is skipped and avx512 is returned. That is also today's result on this processor, but today it comes from the fallback and not from the name.

I put the rule in a small helper, names_kernel, which walks the user's text against kernel_name(k) and consumes one character of the name for each character that counts. Adding alternative spellings to a table would mean maintaining a second list of names beside kernel_name, and it would still miss a stray space. Changing what kernel_name returns is not an option, because benchmarks and tests use it for their labels. Building a cleaned copy of the value would work too, but the walk needs no allocation. I lower only the ASCII letters by hand, so the result does not depend on the locale.

The match must stay strict in everything else. The text has to use up the whole name, so "avx" does not select avx2, and characters beyond the name make it fail, so "avx2" does not select avx512 and "avx5120" selects nothing. An empty value, or one made only of spaces and hyphens, leaves the name unconsumed and falls through to all.back(), as it does today. An exact name still matches the same kernel, since its characters pass through unchanged. The loop still covers only available kernels, so "AVX-512" on a processor without that kernel gives the fastest one it has, just as "avx512" does now.

Because chosen is a static, the variable counts only at the first call in a process. A test therefore has to set it before anything asks for the default kernel, probably in a process of its own for each value. It should pin down that "PLAIN" and " plain" give plain, that "plain" still does, and that "plainer" and "-" give the last of available_kernels(). Using plain keeps these checks valid on every processor.

@@ -105,6 +105,24 @@
   return set;
 }
 
+// Lower case for the letters A to Z alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, as a user typed it, names the kernel k. Letter case, hyphens
+// and spaces do not count, so that "AVX-512" and "avx512 " both name avx512;
+// kernel_name itself gives lower case without hyphens or spaces.
+bool names_kernel(std::string_view text, kernel k) {
+  std::string_view rest = kernel_name(k);
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    if (rest.empty() || rest.front() != ascii_lower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
 std::vector<kernel> kernels_for(const cpuid_words& words) {
@@ -120,9 +138,10 @@
 kernel default_kernel() {
   static const kernel chosen = [] {
     const std::span<const kernel> all = available_kernels();
+    // A value that names none of these kernels is passed over.
     if (const char* name = std::getenv("FILE_SCANNER_KERNEL")) {
       for (const kernel k : all) {
-        if (kernel_name(k) == name) return k;
+        if (names_kernel(name, k)) return k;
       }
     }
     return all.back();
